The scan benchmark takes its three measurements in turns so that each meets the same load, yet it reports only the median of each measurement. On a shared machine, nobody can tell a real slowdown from load that shifted between the turns. Please also report how far the turns lie apart for each measurement, and how the scan compares with the plain reads of its own turn. The output should also say when a case ran without being kept on one processor. These additions are for information only: the existing figures, their table and its goal stay as they are.

The benchmark runs the scan, the plain reads and the bare system calls in rotating order, and the header comment gives the reason: on a shared machine each of them should meet the same load. What comes out at the end, however, is one median per measurement: `scan_us`, `read_us` and `calls_us`. The pairing that the turns establish is lost as soon as each vector is reduced separately.

This matters because a ratio of two medians is not the median of the ratios. The median of the scan and the median of the reads can come from different turns, one of them from a quiet stretch and the other from a loaded one. Their quotient then describes the load as much as the server.

An example with the 15 turns that the table title mentions shows it. Suppose a quiet turn costs 10 microseconds per file to read and 18 to scan, and a loaded turn costs exactly twice that. In seven turns both are quiet, in seven both are loaded, and in one turn the load arrives between the read and the scan, so the read takes 10 and the scan 36.

Under the present lines, the scan has seven values of 18 and eight of 36, so its median is 36. The reads have eight values of 10 and seven of 20, so their median is 10. The ratio of the medians is 3.6, which would miss a goal of at most 2 times, and no counter hints that the run was disturbed.

Taken turn by turn, the same run gives 1.8 in fourteen turns and 3.6 in one. The median of these ratios is 1.8, and both quartiles are 1.8 as well. So I record `scan.back() / read.back()` once per turn, after the three steps are done, when the last entry of both vectors belongs to the same turn whichever order the steps ran in.

The ratio alone does not show that the machine was restless, so I also want a spread for each of the three measurements. In the example the scan's quartiles are 18 and 36 around a median of 36, which is a spread of 50 percent. The reads' quartiles are 10 and 20 around a median of 10, which is 100 percent. Figures like these tell a reader to repeat the run before believing the 3.6.

I choose the distance between the quartiles over the range or the standard deviation. A single preempted turn stretches the range without limit and pulls the standard deviation far up, while the medians already reported ignore such a turn. The quartiles ignore a lone outlier in the same way, so the spread speaks about the typical turns that the median stands for. Dividing by the median makes the two directory sizes and the three measurements comparable.

For this I need quantiles, and `median` is the special case at one half. I write `quantile` with linear interpolation between neighbours and let `median` call it, so that there is one sorting and indexing rule. For an odd count the position of the median is a whole number and the middle element comes back exactly as today. For an even count the result is still the midpoint of the two middle values, up to rounding in the last digit. An empty vector still gives 0.

With 15 values the quartiles fall at positions 3.5 and 10.5, so each is the average of two neighbours. The upper neighbour is limited to the last index, so that a share of 1, or a vector with one value, does not read past the end. `spreadPercent` returns 0 when the median is not positive, which avoids a division by zero on an empty vector. The per-turn ratio needs no such guard in practice, since reading a whole directory of files takes measurable time on the steady clock.

The other silent condition is the processor. `SameProcessor` has a `pinned` flag, but none of the counters reports it. If the affinity cannot be set, in a restricted container for instance, the plain reads and the server may run on different cores, and the comparison loses part of its basis. I do not turn that into a failure, because the numbers are still usable and such a machine can run the benchmark today. A `pinned` counter of 1 or 0 and a line of text after the tables are enough.

The `figure` helper returns 0 for a counter that is missing, and `pinned` is also 0 when pinning failed, so the counter alone cannot tell an unpinned case from one that was filtered out. `ranUnpinned` therefore also requires a positive `read_us`, which only a reported case has. Without that check, a run filtered to one directory size would print a false remark about the other.

I put the new rows in a second table instead of mixing them with the goals. `addFigure` treats a bound of 0 as no goal, so these rows cannot count as missed, and the first table keeps its rows and its verdict. Judging the goal by the per-turn ratio would be tempting, but it would change what the benchmark holds the server to, and that is a separate decision. A spread of exactly zero would probably be shown as not measured, but that requires the clock readings around both quartiles to agree completely.

The existing counters keep their names and values, so anything that reads them should go on working. The new ones are `scan_spread`, `read_spread`, `calls_spread`, `scan_ratio` with its `_q1` and `_q3`, and `pinned`. The header comment has to name them and mention the second table, because it lists what is reported.

A check of this should pin down the arithmetic first: the example above must give medians of 36 and 10, spreads of 50 and 100 percent, and 1.8 for the ratio and both its quartiles. Beyond that, a run filtered to one size should show the other size as not measured and print no processor remark for it. A run where the affinity call is refused should print the remark once for each size that was measured.

@@ -9,8 +9,15 @@
 // and the three take turns in the order of each iteration, so that on a
 // shared machine each meets the same load.  Reported per directory size,
 // as medians over the iterations, in microseconds per file:
-//   scan_us, read_us, calls_us.
-// The table after the benchmarks holds the scan against the plain reads.
+//   scan_us, read_us, calls_us;
+// and, to tell a slower scan from a restless machine:
+//   scan_spread, read_spread, calls_spread: the distance between the
+//     quartiles of the turns, in percent of their median,
+//   scan_ratio, scan_ratio_q1, scan_ratio_q3: the scan over the plain reads
+//     of the same turn, as the median and the quartiles of the turns, and
+//   pinned: 1 when the case was kept on one processor, else 0.
+// The table after the benchmarks holds the scan against the plain reads; a
+// second one, without goals, shows how steady the turns were.
 // A case fails when the query answers wrong or a file cannot be read.
 
 #include <benchmark/benchmark.h>
@@ -37,13 +44,34 @@
 
 namespace {
 
-double median(std::vector<double> values)
+// The value at the given share of the sorted values (0 the least, 0.5 the
+// median, 1 the greatest), interpolated between two neighbours; 0 without
+// values.
+double quantile(std::vector<double> values, double share)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+// The distance between the quartiles in percent of the median: like the
+// median, it does not follow a single turn that was held up.  0 without
+// values.
+double spreadPercent(const std::vector<double>& values)
+{
+    const double middle = median(values);
+    if (middle <= 0)
+        return 0;
+    return 100.0 * (quantile(values, 0.75) - quantile(values, 0.25)) / middle;
 }
 
 double microsecondsSince(std::chrono::steady_clock::time_point start)
@@ -75,6 +103,8 @@
     SameProcessor(const SameProcessor&) = delete;
     SameProcessor& operator=(const SameProcessor&) = delete;
     cpu_set_t before;
+    // Whether the system allowed it; when not, the benchmark runs all the
+    // same and reports so.
     bool pinned;
 };
 
@@ -131,6 +161,9 @@
     std::vector<char> buffer(64 * 1024);
     size_t total = 0;
     std::vector<double> scan, read, calls;
+    // The scan over the plain reads of the same turn, which met the same
+    // load: the medians of the two may come from different turns.
+    std::vector<double> scanRatio;
     int turn = 0;
     for (auto _ : state) {
         for (int step = 0; step < 3; ++step) {
@@ -161,6 +194,8 @@
                 calls.push_back(microsecondsSince(start) / files);
             }
         }
+        // Each of the three has added its value of this turn.
+        scanRatio.push_back(scan.back() / read.back());
         ++turn;
     }
     client.release();
@@ -170,6 +205,13 @@
     state.counters["scan_us"] = median(scan);
     state.counters["read_us"] = median(read);
     state.counters["calls_us"] = median(calls);
+    state.counters["scan_spread"] = spreadPercent(scan);
+    state.counters["read_spread"] = spreadPercent(read);
+    state.counters["calls_spread"] = spreadPercent(calls);
+    state.counters["scan_ratio"] = median(scanRatio);
+    state.counters["scan_ratio_q1"] = quantile(scanRatio, 0.25);
+    state.counters["scan_ratio_q3"] = quantile(scanRatio, 0.75);
+    state.counters["pinned"] = sameProcessor.pinned ? 1 : 0;
 }
 
 // An odd count of iterations, a multiple of the three orders.
@@ -188,6 +230,41 @@
         return 0;
     const auto found = run->counters.find(counter);
     return found == run->counters.end() ? 0 : found->second;
+}
+
+// Whether the case of this directory size was measured without being kept
+// on one processor.  A case that was not reported has no read_us either.
+bool ranUnpinned(int files)
+{
+    return figure(files, "read_us") > 0 && figure(files, "pinned") <= 0;
+}
+
+// The rows of one directory size; size is its name in the table.
+void addSteadiness(BenchTable& table, int files, const std::string& size)
+{
+    // A bound of 0 is no goal: these rows only help to read the others.
+    table.addFigure("scan over reads of the same turn, median, " + size, figure(files, "scan_ratio"), "times", 0);
+    table.addFigure("scan over reads of the same turn, lower quartile, " + size, figure(files, "scan_ratio_q1"),
+                    "times", 0);
+    table.addFigure("scan over reads of the same turn, upper quartile, " + size, figure(files, "scan_ratio_q3"),
+                    "times", 0);
+    table.addFigure("spread of the scan, " + size, figure(files, "scan_spread"), "%", 0);
+    table.addFigure("spread of the plain reads, " + size, figure(files, "read_spread"), "%", 0);
+    table.addFigure("spread of the scan's system calls, " + size, figure(files, "calls_spread"), "%", 0);
+}
+
+void printSteadiness(std::ostream& out)
+{
+    BenchTable turns("How steady the turns were (spread: distance between the quartiles, in percent of the "
+                     "median)");
+    addSteadiness(turns, 10000, "10,000 files");
+    addSteadiness(turns, 1000, "1,000 files");
+    turns.print(out);
+    for (const int files : {10000, 1000}) {
+        if (ranUnpinned(files))
+            out << "The case of " << files << " files was not kept on one processor: its scan and its plain "
+                << "reads may have run on different ones.\n";
+    }
 }
 
 void printOrdersrvTable(std::ostream& out)
@@ -205,6 +282,7 @@
     goals.addRatio("the scan's system calls alone, 1,000 files", figure(1000, "calls_us"), figure(1000, "read_us"),
                    "us");
     goals.print(out);
+    printSteadiness(out);
 }
 
 const BenchSummary summary(printOrdersrvTable);
